The parent path tests never check what happens when a parent reference has gone stale. Every reference in them carries the sequence number that its directory's record still holds, so a regression in recognising a reused MFT record would go unnoticed, and a deleted file could be shown under a stranger's directory. Please cover a climb through a deleted directory whose record is still free, a climb that meets a record given to another directory (directly and one level up), references to the root, and references with sequence number 0. Pin down the sequence number rule itself as well.

A parent reference in a FILE_NAME has two parts: a 48-bit record number and a 16-bit sequence number. NTFS moves a record's sequence number on when it frees the record, so a name left over from a deleted file can point at a record number that now belongs to something else. The climb in GetParentPath and GetAncestorRecords is expected to notice this and throw EReusedParent, and StillNames holds the rule that decides it.

The present tests build their parent references with Ref, which always yields sequence number 1, and the directories they climb through hold that same number. The comparison therefore always succeeds. If StillNames returned true unconditionally, the checks on names, on depth and on EBrokenParentChain would have no reason to fail. That is the gap: the whole branch for stale references is unexercised here.

The first thing I need is a way to make the two numbers differ. RefAt puts a chosen sequence number into the high 16 bits of the reference, so RefAt(30, 1) is 0x000100000000001E. Changing only the reference is enough for a mismatch, but not for the deleted directory, where the record's header must be one ahead of the reference and the in-use flag must be clear. So the record side needs control too.

RecordBuilder takes header flags but offers no sequence number, and I don't want to widen a shared tool for one group of tests. DirectoryAt builds the record and then writes the number at offset 0x10 with PutLe, which the synthetic volume header already declares. That is safe after Build, because the update sequence only replaces the last two bytes of each 512-byte stretch, and 0x10 is nowhere near them. The fixup still succeeds and the patched number is what the reader sees.

The new climbs also need the FILE_NAME view of a given record several times. The existing tests spell out the same chain of ReadFileRecord, GetFileNameAttributes and front in three places, and the new tests would repeat it far more often. I give it one home in NameOf and let the three existing places use it. The view is a value that holds its own references on the record buffer, so returning it after the temporary list is gone is fine, exactly as it was when it was constructed in place.

StillNames deserves a direct table, since it is a pure function and its boundaries are hard to read off a path. With reference sequence 3, a found number of 3 is accepted whether or not the record is in use, and 4 is accepted only when the record is free. Found numbers 4 in use, 5 free and 2 free are all refused. A reference with sequence 0 is accepted against 7 in either state. Each row's values go into the failure message, so a broken case identifies itself.

For the deleted directory, record 30 is named "gone", lies in record 20 and has header sequence 2 with only the directory flag set. The file in record 43 refers to it as RefAt(30, 1). The found number is the next one and the record is free, so the path is "\Apps\gone\", and the ancestors are records 5, 20 and 30 in that order. If the rule demanded strict equality, this climb would throw instead, and recoverable names would turn into orphans.

For the reused record, record 30 again holds sequence 2 but is in use under the name "other". The file with RefAt(30, 1) must now fail with "MFC record #30(1) is gone: its record has sequence number 2 now." I compare the full text because it carries both numbers, and swapping the referenced number with the found one would be an easy mistake that a bare EXPECT_THROW would let through.

One direct reference is not sufficient, because a climb could check only the first step. So record 31 is a sound directory whose own parent reference is RefAt(30, 1), and the file in record 44 lies in record 31. The first step matches and the second does not, and the same message is expected. Both files also go through GetAncestorRecords, which must throw EReusedParent as well. As a counterpart, a file that refers to record 30 with sequence 2 gets "\Apps\other\", which shows that the directory itself is readable and only the stale reference is refused.

Two kinds of reference are deliberately exempt. References to the root are not compared, so a file with RefAt(5, 9) must still give "\", and a directory "top" that hangs from the root by the same odd reference must give "\top\". A reference with sequence 0 names no particular file, so RefAt(20, 0) gives "\Apps\". Without these cases, a well-meant tightening of the check could break them silently. I check them through GetParentPath, whose contract states the root exemption outright.

I considered putting the stale references into Tree and the text rows that drive the first test. Those rows carry a bare parent number that is turned into a reference with sequence 1, so they would need a new input form, and the table of directories would grow records that only a few cases use. Separate tests that start from Tree and place their extra records in 30 to 32 and from 43 on keep the existing rows as they are. Files at 43 and up follow the numbering that the first test already uses, and each test owns its own tree.

I leave the wrap of the sequence number past 0xFFFF out of the table, since the documented rule says only "the next one" and I would have to guess what that means at the end of the range. Nothing outside the tests changes, and the existing expectations stay as they are. The one assumption worth checking is that offset 0x10 is where the reader takes the sequence number from; that is the NTFS layout, and the reused case would fail at once if it were wrong, because its message names the found number.

@@ -11,6 +11,7 @@
 
 using vesk_test::Bytes;
 using vesk_test::FileNameValue;
+using vesk_test::PutLe;
 using vesk_test::RecordBuilder;
 using vesk_test::Ref;
 using vesk_test::SyntheticTree;
@@ -40,6 +41,28 @@
     return tree;
 }
 
+// A reference to record n made while the record had the given sequence number (Ref's is always 1).
+std::uint64_t RefAt(std::uint64_t n, std::uint16_t sequence) {
+    return (std::uint64_t{sequence} << 48) | n;
+}
+
+// A directory record named name (Win32) in record 20 whose header holds sequence and flags.
+Bytes DirectoryAt(std::uint16_t sequence, std::uint16_t flags, const std::wstring& name) {
+    Bytes record = RecordBuilder(1024, flags).Resident(0x30, FileNameValue(Ref(20), 1, name)).Build();
+    PutLe(record, 0x10, sequence, 2); // the header's sequence number
+    return record;
+}
+
+// A file record named "file" (Win32) with the given parent reference.
+Bytes FileIn(std::uint64_t parentReference) {
+    return RecordBuilder(1024).Resident(0x30, FileNameValue(parentReference, 1, L"file")).Build();
+}
+
+// The first FILE_NAME of record n.
+CFileNameAttribute NameOf(CMft& mft, std::uint64_t n) {
+    return CFileNameAttribute(mft.ReadFileRecord(n).GetFileNameAttributes(AnyNamespace).front());
+}
+
 // Each row of parent_paths.txt climbs from a file of its own, record kFirstFile + its index.
 TEST(ParentPath, ClimbsToTheRootNamingEachAncestorInTheSelectedNamespace) {
     constexpr std::uint64_t kFirstFile = 43;
@@ -58,8 +81,7 @@
     auto opened = tree.Open();
     CMft mft(opened.disk.get());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CFileNameAttribute name(
-            mft.ReadFileRecord(kFirstFile + i).GetFileNameAttributes(AnyNamespace).front());
+        const CFileNameAttribute name = NameOf(mft, kFirstFile + i);
         std::string outcome;
         try {
             if (inputs[i][0] == "ancestors") {
@@ -96,13 +118,13 @@
     auto opened = volume.Open();
     CMft mft(opened.disk.get());
 
-    const CFileNameAttribute deepestName(mft.ReadFileRecord(11).GetFileNameAttributes(AnyNamespace).front());
+    const CFileNameAttribute deepestName = NameOf(mft, 11);
     std::wstring path = L"\\";
     for (std::size_t i = 0; i < kMaxDirectoryDepth; ++i)
         path += L"d\\";
     EXPECT_EQ(GetParentPath(mft, deepestName), path);
 
-    const CFileNameAttribute tooDeep(mft.ReadFileRecord(10).GetFileNameAttributes(AnyNamespace).front());
+    const CFileNameAttribute tooDeep = NameOf(mft, 10);
     try {
         GetParentPath(mft, tooDeep);
         ADD_FAILURE() << "no error";
@@ -114,5 +136,67 @@
     EXPECT_THROW(GetAncestorRecords(mft, tooDeep), EBrokenParentChain);
 }
 
+TEST(StillNames, TakesTheSameSequenceNumberOrTheNextOneOfAFreeRecord) {
+    struct Case {
+        std::uint16_t referenced, found;
+        bool inUse, expected;
+    };
+    const Case cases[] = {
+        {3, 3, true, true},   {3, 3, false, true},  {3, 4, false, true}, {3, 4, true, false},
+        {3, 5, false, false}, {3, 2, false, false}, {0, 7, true, true},  {0, 7, false, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StillNames(FileReference::FromRaw(RefAt(20, c.referenced)), c.found, c.inUse), c.expected)
+            << "reference " << c.referenced << ", found " << c.found << (c.inUse ? ", in use" : ", free");
+}
+
+TEST(ParentPath, ClimbsThroughADeletedDirectoryWhoseRecordIsFree) {
+    SyntheticTree tree = Tree();
+    tree.PutRecord(30, DirectoryAt(2, RecordBuilder::kDirectory, L"gone"));
+    tree.PutRecord(43, FileIn(RefAt(30, 1)));
+    auto opened = tree.Open();
+    CMft mft(opened.disk.get());
+    EXPECT_EQ(GetParentPath(mft, NameOf(mft, 43)), L"\\Apps\\gone\\");
+    const auto ancestors = GetAncestorRecords(mft, NameOf(mft, 43));
+    std::vector<std::uint64_t> numbers;
+    for (const CFileRecord& record : *ancestors)
+        numbers.push_back(record.GetReference().GetRecordNumber());
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{5, 20, 30}));
+}
+
+TEST(ParentPath, RefusesARecordGivenToAnotherDirectory) {
+    SyntheticTree tree = Tree();
+    tree.PutRecord(30, DirectoryAt(2, RecordBuilder::kInUse | RecordBuilder::kDirectory, L"other"));
+    tree.PutDirectory(31, {FileNameValue(RefAt(30, 1), 1, L"below")});
+    tree.PutRecord(43, FileIn(RefAt(30, 1)));
+    tree.PutRecord(44, FileIn(Ref(31)));
+    tree.PutRecord(45, FileIn(RefAt(30, 2)));
+    auto opened = tree.Open();
+    CMft mft(opened.disk.get());
+    for (const std::uint64_t file : {43, 44}) {
+        try {
+            GetParentPath(mft, NameOf(mft, file));
+            ADD_FAILURE() << "no error for record " << file;
+        } catch (const EReusedParent& e) {
+            EXPECT_STREQ(e.what(), "MFC record #30(1) is gone: its record has sequence number 2 now.");
+        }
+        EXPECT_THROW(GetAncestorRecords(mft, NameOf(mft, file)), EReusedParent) << file;
+    }
+    EXPECT_EQ(GetParentPath(mft, NameOf(mft, 45)), L"\\Apps\\other\\");
+}
+
+TEST(ParentPath, TakesAnyReferenceToTheRootAndSequenceNumberZero) {
+    SyntheticTree tree = Tree();
+    tree.PutDirectory(32, {FileNameValue(RefAt(5, 9), 1, L"top")});
+    tree.PutRecord(43, FileIn(RefAt(5, 9)));
+    tree.PutRecord(44, FileIn(Ref(32)));
+    tree.PutRecord(45, FileIn(RefAt(20, 0)));
+    auto opened = tree.Open();
+    CMft mft(opened.disk.get());
+    EXPECT_EQ(GetParentPath(mft, NameOf(mft, 43)), L"\\");
+    EXPECT_EQ(GetParentPath(mft, NameOf(mft, 44)), L"\\top\\");
+    EXPECT_EQ(GetParentPath(mft, NameOf(mft, 45)), L"\\Apps\\");
+}
+
 } // namespace
 } // namespace Krod
